The two backup tests pass in cases where the behaviour they name is broken. The ten-backup limit hides an object that makes a second backup at its later change. When the size limit refuses a first change, the test hands back the level exactly as it was read, so a `level.dat` written before the refusal looks untouched. A refused record write is judged by one record alone. Make these tests fail when a backup is made twice or a refused change leaves a trace, and cover refusal for the player and record writes too.

I start with the test that says each database object backs up once. It runs twelve objects, makes two changes through each, and compares `backupMade()` before and after the second change. At the end it counts the entries in the backup folder and expects 10. Neither check really shows that the second change makes no backup.

The count cannot show it, because ten is also the most that are kept. Suppose `setPlayer` made a further backup without updating the name that `backupMade()` returns. Twelve objects would then make 24 backups, pruning would leave 10, and the final check would pass. The comparison of names would pass too, since the returned name never moved. The present lines would also accept an empty `made`, as long as it stayed empty.

The remedy is to look at the folder itself around each change. `tbktest::folderNames` returns sorted names, and none for a missing folder, so its result can be compared directly even before the first backup. I compare names rather than counts: once ten backups exist, an extra one pushes an old one out and the count stays at 10, while the set of names differs.

With the same faulty `setPlayer`, the new lines fail at once. For object 0, `kept` has one name after `setLevelData`, and the folder would hold two after `setPlayer`, so the comparison breaks on the first pass. For a later object, say object 11, both listings would have ten names, but one would be new and one gone, so the comparison still breaks.

The same listing lets me pin down two neighbouring facts cheaply. Reading the level is not a change, so before `setLevelData` the object must report an empty `backupMade()` and the folder must match what the previous object left. After the first change, the folder named by `backupMade()` must exist and differ from the previous object's. Because `last` starts empty, that first comparison also rejects an empty name. The number kept must be the smaller of `object + 1` and 10.

I leave the question of which backups are pruned alone. The comment above the test assigns that to another test, and nothing here needs to know the order in which old ones go. The final count of 10 stays as it is.

The second test concerns the 64 MB limit, and its last part has the more serious weakness. It calls `db->setLevelData(db->levelData())`, expects a refusal, and then compares `level.dat` with the bytes read earlier. The tree goes back unchanged, and a tree read and written back unchanged gives the same bytes. So if the file were written first and the limit checked afterwards, the comparison would still hold. The check on the missing backup folder would not help either, since in that order no backup is made.

The cure is for the refused change to be a real one. I set `LevelName` to "Refused" before calling `setLevelData`. Under the faulty order, `level.dat` would then hold a different name and `levelname.txt` would read "Refused" instead of "Lakeside Survival", and both comparisons would fail. With the order the test describes, both files keep their content and the checks pass.

`setLevelData` is also just one of the calls that can be an object's first change. `setPlayer`, `setPlayerForKey` and `writeRecords` store data as well, and each has to be preceded by the session's backup. I therefore turn the last part into a small table of cases with a fresh object for each, because the backup belongs to the object's first change. A shared object would carry state from one refusal to the next and blur what each case proves.

Each case leaves something that would be noticed if it got through. The local player gains a child named "Refused", so its stored bytes would differ. The other player's record would stop being 22 MB of the letter a. The record write would add a key called "added", which the key listing would show. All the checks run after every case, so a change that strays into another place is caught too.

The expected message can stay exact for all four. Each stored value is 23068672 bytes, so three come to 69206016, and the test already expects 69208036 once the smaller records are included. The limit of 64 MB is 67108864 bytes, which two large players do not reach and three do. A key that does not exist yet has no old bytes to back up, so it should add nothing to that total. The same figure already appears for the chunk and for a third player, whose keys differ in length, so key lengths evidently do not count.

The earlier part of this test needs less. There the session's backup already exists, and a later write of `chunk` would take it past the limit. Today the test checks just that `chunk` still has its old value. I put a second, small record in the same batch, so that a batch applied in part shows up as a new key. I also compare `level.dat`, the file names inside the session's backup and the number of backups, which must still be 1. The small record comes after `chunk`, so the reason for the refusal remains the chunk's size.

I considered comparing the whole database through a map of all its contents before and after. That would hold several copies of records of 22 MB in memory at once, for little gain. Key names plus the few values a case could alter give the same answer for these writes, and the local player's record is small. For large values I use `EXPECT_TRUE` with `==` in the new checks, so that a failure does not print 22 MB of one letter.

Some tidying follows from this. `level` is read at the top of the size test but overwritten before anything compares it, so I read it where each part needs it, just before the change under test. The path of the backup folder is needed in many more places now, so the fixture gets a small helper for it. What remains to be confirmed by running the tests is that the four calls reach the limit check before writing, which their documented contract promises.

@@ -36,6 +36,9 @@
     tbktest::writeWorld(sandbox.worldFolder("lake"), "Lakeside Survival", true);
     tbktest::writeWorld(sandbox.worldFolder("cave"), "Old Cave World", false, 2);
   }
+
+  // Where the backups of lake are kept, a folder for each.
+  std::string lakeBackups() const { return sandbox.gameDataFolder() + "/gorvane-backups/lake"; }
 
   tbktest::TestSandbox sandbox;
 };
@@ -290,20 +293,35 @@
 // WorldBackup's own test.
 TEST_F(TBKLevelDBTest, EachDatabaseObjectBacksUpOnceAndTenAreKept) {
   // Twelve objects each make one backup, at their first change.
+  std::vector<std::string> kept;
+  std::string last;
   for (int object = 0; object < 12; ++object) {
+    SCOPED_TRACE("object " + std::to_string(object));
     auto db = TBKLevelDB::dbForWorldNamed("lake");
-    db->setLevelData(db->levelData());
+    auto level = db->levelData();
+    // Reading is no change: the folder is as the object before this one left it.
+    EXPECT_EQ(db->backupMade(), "");
+    EXPECT_EQ(tbktest::folderNames(lakeBackups()), kept);
+    db->setLevelData(level);
     std::string made = db->backupMade();
-    // A later change through the same object makes no new backup.
+    // last is empty for the first object, so an empty name fails here too.
+    EXPECT_NE(made, last);
+    EXPECT_TRUE(fs::is_directory(made)) << made;
+    kept = tbktest::folderNames(lakeBackups());
+    EXPECT_EQ(kept.size(), std::min<size_t>(object + 1, 10));
+    // A later change through the same object makes no new backup. The names are compared, since
+    // the count stays at ten however many are made.
     db->setPlayer(db->player());
     EXPECT_EQ(db->backupMade(), made);
-  }
-  auto backups = fs::directory_iterator(sandbox.gameDataFolder() + "/gorvane-backups/lake");
+    EXPECT_EQ(tbktest::folderNames(lakeBackups()), kept);
+    last = made;
+  }
+  auto backups = fs::directory_iterator(lakeBackups());
   EXPECT_EQ(std::distance(backups, fs::directory_iterator()), 10);
 }
 
 TEST_F(TBKLevelDBTest, RecordsOfMoreThan64MBTogetherAreNotBackedUpAndTheWorldNotChanged) {
-  std::string lake = sandbox.worldFolder("lake"), level = readFile(lake + "/level.dat");
+  std::string lake = sandbox.worldFolder("lake");
   auto put = [&](const std::string& key, char fill) {
     // Each value is 22 << 20, which is 23068672 bytes.
     TBKWorldStore::open(lake + "/db", "lake")->put(key, std::string(22 << 20, fill));
@@ -315,24 +333,64 @@
     // Two players fit a backup; a third record changed later would not.
     auto db = TBKLevelDB::dbForWorldNamed("lake");
     db->setLevelData(db->levelData());
+    std::string level = readFile(lake + "/level.dat");
+    auto keys = worldreader::databaseKeys(lake);
+    auto held = tbktest::folderNames(db->backupMade());
     // The two players and level.dat fit within a backup; adding the 22 MB chunk to it goes past 64
-    // MB, so the chunk is refused.
-    std::string reason = tbktest::raised([&] { db->writeRecords({{"chunk", "x"}}); }).reason();
+    // MB, so the chunk is refused, and with it the small record of the same batch.
+    std::string reason = tbktest::raised([&] { db->writeRecords({{"chunk", "x"}, {"added", "x"}}); }).reason();
     // The three 22 MB records alone come to 69206016 bytes; the other records already in the
     // backup make up the rest of the total.
     EXPECT_NE(reason.find("come to at least 69208036 bytes, more than the 64 MB"), std::string::npos) << reason;
     EXPECT_EQ(worldreader::readDatabaseValue(lake, "chunk"), std::string(22 << 20, 'c'));
-  }
-  fs::remove_all(sandbox.gameDataFolder() + "/gorvane-backups/lake");
-  level = readFile(lake + "/level.dat");
+    EXPECT_EQ(worldreader::databaseKeys(lake), keys);
+    EXPECT_EQ(readFile(lake + "/level.dat"), level);
+    // The session's one backup holds the files it held before the refusal.
+    EXPECT_EQ(tbktest::folderNames(lakeBackups()).size(), 1u);
+    EXPECT_EQ(tbktest::folderNames(db->backupMade()), held);
+  }
+  fs::remove_all(lakeBackups());
   put("player_server_c", 'c');
-  auto db = TBKLevelDB::dbForWorldNamed("lake");
-  // Three players are summed before any backup or write, so this first change is refused.
-  std::string reason = tbktest::raised([&] { db->setLevelData(db->levelData()); }).reason();
-  EXPECT_NE(reason.find("come to at least 69208036 bytes, more than the 64 MB"), std::string::npos) << reason;
-  EXPECT_EQ(readFile(lake + "/level.dat"), level);
-  // The refusal comes before the backup folder is written, so no backup folder exists.
-  EXPECT_FALSE(fs::exists(sandbox.gameDataFolder() + "/gorvane-backups/lake"));
+  std::string level = readFile(lake + "/level.dat");
+  auto keys = worldreader::databaseKeys(lake);
+  auto localPlayer = worldreader::readDatabaseValue(lake, "~local_player");
+  ASSERT_TRUE(localPlayer.has_value());
+  // Each case writes something other than what is stored: a tree handed back as it was read gives
+  // the same bytes, and a write of it would not show.
+  struct Case {
+    const char* change;
+    std::function<void(TBKLevelDB&)> make;
+  } cases[] = {
+      {"the level",
+       [](TBKLevelDB& db) {
+         auto tree = db.levelData();
+         tree->setValueForKey(std::make_shared<TBKStringTag>("LevelName", "Refused"));
+         db.setLevelData(tree);
+       }},
+      {"the local player",
+       [](TBKLevelDB& db) {
+         auto tree = db.player();
+         tree->setValueForKey(TBKNumberTag::intTag("Refused", 1));
+         db.setPlayer(tree);
+       }},
+      {"another player", [](TBKLevelDB& db) { db.setPlayerForKey("player_server_a", db.player()); }},
+      {"a new record", [](TBKLevelDB& db) { db.writeRecords({{"added", "x"}}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    // A new object each time, so that the change is its first.
+    auto db = TBKLevelDB::dbForWorldNamed("lake");
+    // Three players are summed before any backup or write, so this first change is refused.
+    std::string reason = tbktest::raised([&] { c.make(*db); }).reason();
+    EXPECT_NE(reason.find("come to at least 69208036 bytes, more than the 64 MB"), std::string::npos) << reason;
+    EXPECT_EQ(readFile(lake + "/level.dat"), level);
+    EXPECT_EQ(readFile(lake + "/levelname.txt"), "Lakeside Survival");
+    EXPECT_EQ(worldreader::databaseKeys(lake), keys);
+    EXPECT_TRUE(worldreader::readDatabaseValue(lake, "~local_player") == localPlayer);
+    EXPECT_TRUE(worldreader::readDatabaseValue(lake, "player_server_a") == std::string(22 << 20, 'a'));
+    // The refusal comes before the backup folder is written, so no backup folder exists.
+    EXPECT_FALSE(fs::exists(lakeBackups()));
+  }
 }
 
 TEST_F(TBKLevelDBTest, TheGameLockRefusesASecondProcess) {
